Loading or saving a JPEG can fail without a word about the reason. A picture that is refused for its colours, its size or its number of scans simply returns a failure. So does a save that is refused for the image's format or missing pixels, or that fails on its temporary file. A damaged picture that still decodes loads as if nothing were wrong. In these cases the log should carry a warning that names the file and says what was refused or went wrong, with the figures that matter. Status results and the existing "%d %s" lines for fatal libjpeg errors must stay as they are.

The engine's convention for status values is that the code which detects a failure logs it once, where it is detected, and hands the status up. This codec follows that for libjpeg's fatal errors but not for the refusals it decides on itself. In Decode, a negative format and a false IsWithinBudget share one branch that destroys the decompressor and returns StatusFailed, and neither case leaves a trace. Somebody with a missing texture learns that the load failed, but not whether the picture is CMYK, too large or damaged.

The refusals inside the decoder are the first gap. LimitScans jumps to the escape point as soon as input_scan_number exceeds MaxScans, without logging, and the jump makes the result look like any other failure. The check after jpeg_start_decompress and the check on jpeg_read_scanlines also jump silently. Each of these places knows exactly what is wrong, and that knowledge is gone once control is back at setjmp, so the message has to be written before the jump.

The second gap is damage that does not stop the decoding. IgnoreMessage is an empty function installed as output_message, so libjpeg's warnings vanish. That keeps them off the standard error stream, which is right, but it also means that a file cut short loads with StatusOk and a partly grey picture, and nothing in the log hints at it. I want the load to succeed as it does today and to leave one warning behind.

libjpeg's standard emit_message helps here. At the default trace level it calls output_message only for the first warning and merely counts the later ones in num_warnings. Logging straight from the callback would therefore give the first text without the count. I keep the text and its code in ErrorManager instead, and log once after jpeg_finish_decompress, when the count is final. A badly damaged file then produces a single line and not a flood. If a fatal error follows the warning, only the fatal error is logged, because that is what decides the outcome.

The messages should name the file, because a scene probably loads many pictures in a row. LimitScans receives only libjpeg's common pointer, from which it can reach the ErrorManager, so the path belongs there as a plain const char pointer. The String that owns the text lives in Load, outside the function that calls setjmp. The jump ends inside Decode, so it never skips the String's destructor, and Decode still holds no object that needs cleaning up. VirtualFile::GetPath gives the full path, or the bare name when the file has no parent directory.

I considered putting the path into the fatal error line as well. The header documents that line as "%d %s" with the message code and the text, and something may depend on that form, so I leave it alone. Another option was one general message in Load whenever the status is not zero. That would add a second line after each fatal error, which breaks the rule of logging once, and it still could not say which check refused the picture.

IsWithinBudget returns false for two different reasons, so it has to log for itself. I split its final comparison into a needed and an allowed byte count, with the same expressions and the same inclusive limit: a picture that needs exactly the allowed amount is still accepted. The first condition reports the width and height, and the second also reports both byte counts and the length of the file. The byte counts are 64-bit, so I cast them to long long for %lld.

Take an RGB file named photo.jpg, without a parent directory, that claims 20000 by 20000 pixels. That is 1,200,000,000 bytes, far above the 256 MiB that Image allows, so IsSaneSize refuses it. Under the present lines Load returns StatusFailed and the codec logs nothing. Under the new lines it returns the same status, and the log has "photo.jpg: a JPEG of 20000 x 20000 pixels has a size no image may have". A four-channel CMYK file likewise still fails, but now reports 4 channels and colour space 4, which is libjpeg's value for CMYK.

Save has the same weakness at its start. An image whose format is neither PixelRgb nor PixelAlpha returns StatusMissing, the status that also stands for a null argument, so the caller cannot tell the two apart. With a PixelRgba image, whose value is 1, the status stays StatusMissing and the log says that an image of format 1 cannot be saved as JPEG. An image without data or with a side that is not positive reports its size and whether the data is absent. Null arguments stay silent, since there is no file to name or no picture to describe.

The temporary file is the less obvious part of saving. It can fail to be made, to open, to close cleanly or to be read back, and today each of these is a bare status. A full disk in the temporary folder would look like a problem with the target. The messages therefore name both the target and the temporary file, except when no temporary file could be made. ReadWholeFile takes the target's path as an extra parameter for this; it sits in the anonymous namespace, so no other file can be calling it.

In ReadWholeFile I separate an unusable length, an allocation failure and a short read, because they point to different causes. The short read reports how many bytes arrived out of how many. The conditions and the statuses keep their meaning: memory still gives StatusNoMemory, the others StatusFailed, and an empty file still skips fread. The fclose warning in Save appears only when the encoding itself succeeded; otherwise Encode has already failed for its own reason, and a second line about the same save would add nothing.

The result of std::remove is ignored today. The codec promises that the temporary file is gone on every path, so a failure there deserves a warning even though the save may have succeeded. I do not turn it into a failed status, because the bytes for the target are already in memory at that point or the save has failed for another reason. I leave failures of the virtual file's own Open, Write and Close alone: VirtualFile probably logs those itself, which still has to be checked, and a second message here would repeat it.

Everything goes out at warning level, like the fatal errors, because a picture that cannot be loaded does not have to stop the program. The visible difference for a caller is more lines in the sinks, including one after a successful load of a damaged file. A sink that expected silence there would notice it, but that silence is the problem I want to solve.

Tests should register a sink and check both the status and the text. Useful cases are a four-channel file, a header with an oversized picture, a progressive file with too many scans, and a JPEG cut off in its scan data, which must return StatusOk with exactly one warning that names the file. An intact JPEG must load without any message, and a save of an RGBA image must still return StatusMissing. A file that is no JPEG must still give the single "%d %s" line and no other message from the codec.

@@ -36,6 +36,9 @@
 struct ErrorManager {
     jpeg_error_mgr base; // first: libjpeg's pointer to the base is a pointer to this
     std::jmp_buf escape;
+    const char* path; // the file being decoded, for the messages of our own checks
+    int warningCode;  // libjpeg's first warning, reported when the decoding is done
+    char warning[JMSG_LENGTH_MAX];
 };
 
 // libjpeg's own formatting fills the message's placeholders ("starts with 0x%02x 0x%02x")
@@ -49,20 +52,30 @@
     std::longjmp(errors->escape, 1);
 }
 
-// Warnings (damaged but decodable data) would go to the standard error stream.
-void IgnoreMessage(j_common_ptr) {}
+// libjpeg calls this for the first warning (damaged but decodable data) and only counts the
+// later ones. The text is kept until the decoding is done and the count is final; libjpeg's
+// own function would print it to the standard error stream.
+void KeepWarning(j_common_ptr info)
+{
+    ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+    errors->warningCode = errors->base.msg_code;
+    errors->base.format_message(info, errors->warning);
+}
 
 void LimitScans(j_common_ptr info)
 {
-    if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > MaxScans)
-        std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->escape, 1);
+    if (!info->is_decompressor || reinterpret_cast<j_decompress_ptr>(info)->input_scan_number <= MaxScans)
+        return;
+    ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+    LogWarning("%s: the JPEG has more than %d scans", errors->path, MaxScans);
+    std::longjmp(errors->escape, 1);
 }
 
 void SetUpErrors(ErrorManager& errors, jpeg_common_struct& info)
 {
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = &EscapeOnError;
-    errors.base.output_message = &IgnoreMessage;
+    errors.base.output_message = &KeepWarning;
 }
 
 // --- source: the whole file at once ---------------------------------------------------
@@ -118,13 +131,25 @@
     return -1;
 }
 
-bool IsWithinBudget(const jpeg_decompress_struct& info, int format, int64_t fileSize)
+// A refusal is logged here, where its reason is known.
+bool IsWithinBudget(const jpeg_decompress_struct& info, int format, int64_t fileSize, const char* path)
 {
     const int64_t width = info.output_width;
     const int64_t height = info.output_height;
-    if (width == 0 || height == 0 || !Image::IsSaneSize(width, height, 1, format))
+    if (width == 0 || height == 0 || !Image::IsSaneSize(width, height, 1, format)) {
+        LogWarning("%s: a JPEG of %u x %u pixels has a size no image may have", path, info.output_width,
+                   info.output_height);
         return false;
-    return width * height * Image::BytesPerPixel(format) <= DecodedFloorBytes + DecodedBytesPerFileByte * fileSize;
+    }
+    const int64_t needed = width * height * Image::BytesPerPixel(format);
+    const int64_t allowed = DecodedFloorBytes + DecodedBytesPerFileByte * fileSize;
+    if (needed > allowed) {
+        LogWarning("%s: a JPEG of %u x %u pixels needs %lld bytes, but a file of %lld bytes may decode to %lld",
+                   path, info.output_width, info.output_height, static_cast<long long>(needed),
+                   static_cast<long long>(fileSize), static_cast<long long>(allowed));
+        return false;
+    }
+    return true;
 }
 
 // The last scanline becomes row 0, so the scanlines go straight into their rows.
@@ -153,7 +178,11 @@
     jpeg_read_header(&info, TRUE);
     jpeg_calc_output_dimensions(&info);
     const int format = FormatFor(info);
-    if (format < 0 || !IsWithinBudget(info, format, size)) {
+    const char* path = decoding.errors.path;
+    if (format < 0)
+        LogWarning("%s: the colours of the JPEG are not supported (%d channels, colour space %d)", path,
+                   info.num_components, static_cast<int>(info.jpeg_color_space));
+    if (format < 0 || !IsWithinBudget(info, format, size, path)) {
         jpeg_destroy_decompress(&info);
         return StatusFailed;
     }
@@ -163,19 +192,29 @@
     const int64_t rowBytes = int64_t(decoding.width) * Image::BytesPerPixel(format);
     decoding.pixels = new (std::nothrow) uint8_t[static_cast<size_t>(rowBytes * decoding.height)];
     if (!decoding.pixels) {
+        LogWarning("%s: no memory for a picture of %d x %d pixels", path, decoding.width, decoding.height);
         jpeg_destroy_decompress(&info);
         return StatusFailed;
     }
     jpeg_start_decompress(&info);
     if (int64_t(info.output_width) != decoding.width || int64_t(info.output_height) != decoding.height ||
-        FormatFor(info) != format)
+        FormatFor(info) != format) {
+        LogWarning("%s: expected %d x %d pixels of format %d, but decoding gives %u x %u of format %d", path,
+                   decoding.width, decoding.height, format, info.output_width, info.output_height, FormatFor(info));
         std::longjmp(decoding.errors.escape, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = decoding.pixels + (decoding.height - 1 - int64_t(info.output_scanline)) * rowBytes;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1)
+        if (jpeg_read_scanlines(&info, &row, 1) != 1) {
+            LogWarning("%s: decoding stopped after %u of %u scanlines", path, info.output_scanline,
+                       info.output_height);
             std::longjmp(decoding.errors.escape, 1);
+        }
     }
     jpeg_finish_decompress(&info);
+    if (decoding.errors.base.num_warnings > 0)
+        LogWarning("%s: the JPEG is damaged (warnings: %ld), first warning: %d %s", path,
+                   decoding.errors.base.num_warnings, decoding.errors.warningCode, decoding.errors.warning);
     jpeg_destroy_decompress(&info);
     return StatusOk;
 }
@@ -236,23 +275,35 @@
     return StatusOk;
 }
 
-// Status 0, 1 when the file cannot be read, 2 when memory runs out.
-int ReadWholeFile(const char* path, uint8_t*& bytes, int32_t& size)
+// Reads the temporary file back. Status 0, 1 when the file cannot be read, 2 when memory
+// runs out; failures are logged under the name of the target being saved.
+int ReadWholeFile(const char* path, const char* target, uint8_t*& bytes, int32_t& size)
 {
     std::FILE* file = std::fopen(path, "rb");
-    if (!file)
-        return StatusFailed;
+    if (!file) {
+        LogWarning("%s: temporary file %s cannot be opened for reading", target, path);
+        return StatusFailed;
+    }
     long length = -1;
     if (std::fseek(file, 0, SEEK_END) == 0)
         length = std::ftell(file);
     int status = length >= 0 && length <= INT32_MAX && std::fseek(file, 0, SEEK_SET) == 0 ? StatusOk : StatusFailed;
     if (status == 0) {
         bytes = new (std::nothrow) uint8_t[static_cast<size_t>(length)];
-        if (!bytes)
+        if (!bytes) {
+            LogWarning("%s: no memory for the %ld bytes of temporary file %s", target, length, path);
             status = StatusNoMemory;
-        else if (length > 0 && std::fread(bytes, 1, static_cast<size_t>(length), file) != static_cast<size_t>(length))
-            status = StatusFailed;
+        } else if (length > 0) {
+            const size_t count = std::fread(bytes, 1, static_cast<size_t>(length), file);
+            if (count != static_cast<size_t>(length)) {
+                LogWarning("%s: only %lu of %ld bytes of temporary file %s could be read", target,
+                           static_cast<unsigned long>(count), length, path);
+                status = StatusFailed;
+            }
+        }
         size = static_cast<int32_t>(length);
+    } else {
+        LogWarning("%s: temporary file %s cannot be measured or is too long (length %ld)", target, path, length);
     }
     std::fclose(file);
     return status;
@@ -276,7 +327,9 @@
         return StatusMissing;
     if (file->Open(VirtualFile::ReadMode) != 0)
         return StatusFailed;
+    const String path = file->GetPath(); // must outlive the decoding, which only points to it
     Decoding decoding = {};
+    decoding.errors.path = path.GetBuffer();
     int status = Decode(decoding, file->GetBuffer(), file->GetCapacity());
     if (file->Close() != 0)
         status = StatusFailed;
@@ -292,16 +345,23 @@
 {
     if (!file || !image)
         return StatusMissing;
-    if (image->GetFormat() != PixelRgb && image->GetFormat() != PixelAlpha)
+    const String path = file->GetPath();
+    if (image->GetFormat() != PixelRgb && image->GetFormat() != PixelAlpha) {
+        LogWarning("%s: an image of format %d cannot be saved as JPEG", path.GetBuffer(), image->GetFormat());
         return StatusMissing;
-    if (!image->GetData() || image->GetWidth() <= 0 || image->GetHeight() <= 0)
-        return StatusFailed;
+    }
+    if (!image->GetData() || image->GetWidth() <= 0 || image->GetHeight() <= 0) {
+        LogWarning("%s: an image of %d x %d pixels%s cannot be saved as JPEG", path.GetBuffer(), image->GetWidth(),
+                   image->GetHeight(), image->GetData() ? "" : " without data");
+        return StatusFailed;
+    }
     if (file->Open(VirtualFile::WriteMode) != 0)
         return StatusFailed;
     // libjpeg writes to a C file; the user's temporary folder is the one place an installed
     // saver can be sure to write (its current folder is often the system folder).
     String temporaryPath;
     if (CreateTemporaryFile(TemporaryFilePrefix, &temporaryPath) != 0) {
+        LogWarning("%s: no temporary file could be made for saving", path.GetBuffer());
         file->Close();
         return StatusFailed;
     }
@@ -310,14 +370,21 @@
     if (temporary) {
         Encoding encoding = {};
         status = Encode(encoding, temporary, *image);
-        if (std::fclose(temporary) != 0 && status == 0)
+        if (std::fclose(temporary) != 0 && status == 0) {
+            LogWarning("%s: temporary file %s could not be written to its end", path.GetBuffer(),
+                       temporaryPath.GetBuffer());
             status = StatusFailed;
+        }
+    } else {
+        LogWarning("%s: temporary file %s cannot be opened for writing", path.GetBuffer(),
+                   temporaryPath.GetBuffer());
     }
     uint8_t* bytes = nullptr;
     int32_t size = 0;
     if (status == 0)
-        status = ReadWholeFile(temporaryPath.GetBuffer(), bytes, size);
-    std::remove(temporaryPath.GetBuffer());
+        status = ReadWholeFile(temporaryPath.GetBuffer(), path.GetBuffer(), bytes, size);
+    if (std::remove(temporaryPath.GetBuffer()) != 0)
+        LogWarning("%s: temporary file %s could not be removed", path.GetBuffer(), temporaryPath.GetBuffer());
     if (status == 0 && file->Write(bytes, size) != 0)
         status = StatusFailed;
     delete[] bytes;
